The quadratic window is meant to be usable from the keyboard, but its tests hardly check that. Return is pressed only in the B field, although the comment there says any field solves, and that test reads only X1. No test moves from field to field with Tab, or checks that a refused field gets the focus with its text selected, so that the pupil can retype at once. Please cover Return in A, B and C, filling the fields with Tab, and correcting refused entries by typing over them, so that a regression in keyboard use fails a test.

The present returnInAFieldSolves types 1, -3 and 2 into a, b and c, sends Qt::Key_Return to b, and compares x1 with "2". Its comment claims more than that: it says Return in any field solves, not only in the last one. One press in b supports that claim for b alone. If the Return handling of a or c were lost, this test would still pass.

The check after the press is also thin. It reads only x1, so a Return press that wrote the first root and left x2 empty, or that showed a message beside the answer, would go unnoticed. For 1, -3, 2 the discriminant is 9 − 8 = 1, so the roots are (3 + 1) ÷ 2 = 2 and (3 − 1) ÷ 2 = 1. Both are whole numbers and both are worth comparing.

The larger gap is what happens around a refusal. ToolWindow promises that the first refused field of a click takes the focus with its text selected, so that the pupil can retype at once, and that Tab walks a panel's fields in order. The helper solve names each field it types into, so it works no matter where the focus is. A test built only on solve cannot notice that the focus went to the wrong place.

For Return I make the existing test data driven, with one row per field, instead of pressing Return three times inside one function. With three presses in a row, the roots from the first press would still be in the labels when the second is checked, so a dead Return key in b or c could pass. A row per field gives each press a fresh window, and a failure names the field that broke. The row for b is the present case unchanged, so no coverage is lost.

For the other two behaviours I need to type where the focus is, not where the test says it should be. typeInto is the wrong tool for this, because solve hands it a field name and it selects and deletes the old text itself. That would hide a missing selection. So I add two small members, typeAtFocus and pressAtFocus, which send keys to window->focusWidget() and clear nothing beforehand. If the refused text is not selected, the new characters join the old ones and the roots come out wrong or not at all.

I also want a readable failure when the focus is wrong. Comparing widget pointers would print two addresses, so focusedName returns the object name of the focused control, or an empty string when there is none. The tests already find controls by object name, so the result compares directly with "b" or "c". I ask the window for its focusWidget() and do not ask the application, because the window keeps track of its focused child even when the platform has not made it the active window. That keeps the tests independent of a window manager.

The Tab test starts by giving a the focus explicitly, since I do not want it to depend on where the focus is when the window opens. It then types 1, presses Tab and expects b, types -3, presses Tab and expects c, types 2 and presses Return. The roots must be 2 and 1. I stop at c and do not walk on to the buttons, because some platforms leave buttons out of the Tab order by a user setting, and this test is about filling the fields.

The refusal test has a row for a bad entry in each field. Take the row with 1, 1/0 and 2: the zero denominator in B is refused, so the focus must be in b with the whole text 1/0 selected. Typing -3 there replaces it, and Return gives 2 and 1. If the window failed to select the text, the field would hold a mixture of 1/0 and -3, and the comparison of selectedText() with text() would fail before the typing even starts. With the present tests around Return, the same fault goes unseen.

One more row covers two bad fields, with 1, x and 1/0 typed. The first press must stop at b, because the first refused field wins the focus. After -3 is typed over x, Return reads the fields again, and now c is refused, so the focus must move from b to c. Typing 2 there and pressing Return solves the equation. This row shows that the choice of refused field starts afresh with every press, which a single refusal cannot show.

To express both shapes in one test function, the row holds a list of refused fields and a list of what is retyped in each, and the function loops over them. After the loop it compares the number of messages in sink.shown with the number of refusals. One refusal must give one message, and the last press, which succeeds, must give none. I leave the message texts out, since this test is about where the pupil can type next and should not fail over wording.

I choose only non-empty bad entries: x, 1/0 and 3/. An empty field is refused too, but its selected text and its whole text are both empty, so the selection check would prove nothing there. I also leave out A equal to zero. That value reads well as a number and is refused later by the equation itself, so the promise about a refused field probably does not extend to it, and I would have to check that before pinning anything down.

What remains is small. The new slots are declared beside returnInAFieldSolves, and the opening comment gains a sentence about the keyboard tests, placed so that its words about the last tests stay true. The program itself does not change, and nothing outside the test class is affected. The row helper and the QtTest key functions are already in use here, so no new include is needed.

@@ -3,8 +3,10 @@
  * press Command1, then read back the normalised fields, the X1 and X2 labels and the messages
  * gathered by the fixture's sink. Each test gets a fresh window in init() and loses it in
  * cleanup(), so fields, roots and messages never carry over. Several tests first solve 1, −3, 2
- * (roots 2 and 1) and then give a second input, to show what a refusal keeps or clears. The last
- * tests cover the hidden working label and the Exact answer style.
+ * (roots 2 and 1) and then give a second input, to show what a refusal keeps or clears. Three
+ * tests work from the keyboard: Return in each field, Tab from field to field, and a refused
+ * field typed over where the focus lands. The last tests cover the hidden working label and the
+ * Exact answer style.
  */
 #include "algebra/quadratic_window.h"
 
@@ -43,7 +45,11 @@
     void refusedFieldKeepsWhatWasTyped();
     void aZeroClearsEarlierRoots();
     void overflowKeepsEarlierRoots();
+    void returnInAFieldSolves_data();
     void returnInAFieldSolves();
+    void tabWalksTheFields();
+    void refusedFieldIsTypedOver_data();
+    void refusedFieldIsTypedOver();
     void solvesWithTheNumbersAsShown();
     void germanLocaleUsesDecimalComma();
     void showsWorkingWhenAsked();
@@ -51,6 +57,17 @@
     void exactAnswers();
 
 private:
+    // The name of the control that has the window's focus, empty while none has it.
+    QString focusedName() const
+    {
+        const QWidget* focused = window->focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+    // Keys go where the focus is, and nothing is cleared first: only text that the window itself
+    // left selected is replaced.
+    void typeAtFocus(const QString& text) { QTest::keyClicks(window->focusWidget(), text); }
+    void pressAtFocus(Qt::Key key) { QTest::keyClick(window->focusWidget(), key); }
+
     // All three fields are typed before the click, so each call replaces every earlier entry.
     void solve(const QString& a, const QString& b, const QString& c)
     {
@@ -231,14 +248,70 @@
     QCOMPARE(sink.shown, QStringList{"The Number Is Too Big!!!"});
 }
 
+void QuadraticWindowTest::returnInAFieldSolves_data()
+{
+    QTest::addColumn<QString>("field");
+    row("A", "a");
+    row("B", "b");
+    row("C", "c");
+}
+
 void QuadraticWindowTest::returnInAFieldSolves()
 {
+    QFETCH(QString, field);
     typeInto(window, "a", "1");
     typeInto(window, "b", "-3");
     typeInto(window, "c", "2");
     // Return in any field solves without the button, not only in the last field.
-    QTest::keyClick(control<QLineEdit>(window, "b"), Qt::Key_Return);
+    QTest::keyClick(control<QLineEdit>(window, field.toLatin1()), Qt::Key_Return);
     QCOMPARE(textOf(window, "x1"), "2");
+    QCOMPARE(textOf(window, "x2"), "1");
+    QCOMPARE(sink.shown, QStringList{});
+}
+
+void QuadraticWindowTest::tabWalksTheFields()
+{
+    control<QLineEdit>(window, "a")->setFocus();
+    typeAtFocus("1");
+    pressAtFocus(Qt::Key_Tab);
+    QCOMPARE(focusedName(), "b");
+    typeAtFocus("-3");
+    pressAtFocus(Qt::Key_Tab);
+    QCOMPARE(focusedName(), "c");
+    typeAtFocus("2");
+    pressAtFocus(Qt::Key_Return);
+    QCOMPARE(textOf(window, "x1"), "2");
+    QCOMPARE(textOf(window, "x2"), "1");
+}
+
+void QuadraticWindowTest::refusedFieldIsTypedOver_data()
+{
+    QTest::addColumn<QStringList>("abc");
+    QTest::addColumn<QStringList>("refused"); // the field each press stops at, in turn
+    QTest::addColumn<QStringList>("retyped"); // what is then typed over it
+    row("A", QStringList{"x", "-3", "2"}, QStringList{"a"}, QStringList{"1"});
+    row("B", QStringList{"1", "1/0", "2"}, QStringList{"b"}, QStringList{"-3"});
+    row("C", QStringList{"1", "-3", "3/"}, QStringList{"c"}, QStringList{"2"});
+    // The first bad field takes the focus; the second gets it on the next press.
+    row("B, then C", QStringList{"1", "x", "1/0"}, QStringList{"b", "c"}, QStringList{"-3", "2"});
+}
+
+void QuadraticWindowTest::refusedFieldIsTypedOver()
+{
+    QFETCH(QStringList, abc);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, retyped);
+    solve(abc[0], abc[1], abc[2]);
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        QCOMPARE(focusedName(), refused[i]);
+        auto* field = control<QLineEdit>(window, refused[i].toLatin1());
+        QCOMPARE(field->selectedText(), field->text());
+        typeAtFocus(retyped[i]);
+        pressAtFocus(Qt::Key_Return);
+    }
+    QCOMPARE(textOf(window, "x1"), "2");
+    QCOMPARE(textOf(window, "x2"), "1");
+    QCOMPARE(sink.shown.size(), refused.size()); // one message for each refusal
 }
 
 void QuadraticWindowTest::solvesWithTheNumbersAsShown()
